When the store opens with no current panel, it should look right from the designer-set fields alone, whatever colours the scene was saved with. Today an empty default panel gives a blank store with tab 0 lit. On the first selection the unselected tabs keep their saved colours, so several can look selected. A tab object whose image sits on a child is not recoloured. Wanted: the store opens the first store panel when no default is set, the first selection leaves the other tabs in the deselected colour, and a child's image is recoloured when the object has none itself.

The store's opening state comes from two places at the moment: the designer-set fields, and whatever the scene happened to be saved with. OnEnable and the recolouring code only handle part of that state, and the remainder shows through as a blank store or as tabs in the wrong colour. I want a fresh opening, meaning one where currentPanel is empty, to be settled by the fields.

The first gap is the panel. When currentPanel is empty, OnEnable copies defaultPanel into it and selects tab 0. If defaultPanel is empty as well, nothing is shown after the store panels have been hidden, and currentPanel stays empty. SetButtonSelector(0) and SetButtonColor(0) still run, so the player sees tab 0 lit with no content under it.

The second gap is in Recolour. It paints the object held in current with the deselected colour, then paints the new one with the selected colour. That works once something has been selected, but on the first selection current is empty and the first Paint does nothing. Every other object in the list keeps its saved colour until the player has selected that tab.

Take three buttons saved as white, with white as the selected colour and grey as the deselected one. Today SetButtonColor(0) on a fresh store leaves white, white, white, so all three tabs look selected. A following SetButtonColor(2) gives grey, white, white, and the middle tab is still wrong. With the new code the first call gives white, grey, grey and the second gives grey, grey, white.

The third gap is in Paint, which looks for an Image only on the object itself. A button built as an empty parent with its graphic on a child is silently skipped, so neither colour ever reaches it. GameObject already offers GetComponentInChildren, which tests the object before its children, so an object with its own Image keeps using exactly that one. I pass true for includeInactive because the current GetComponent call does not care whether the object is active, and a selection made while the store is closed should still take effect.

For the deselected colours I considered painting both lists in OnEnable. That would cover openings, but SetButtonSelector and SetButtonColor are public and can be called before any opening, and the same stale colours would remain there. The cause is that Recolour has no old object on the first selection, so that is where I handle it: with an old object it paints just that one, and without one it paints the whole list. Later tab changes still touch only the old and the new object.

The order of painting matters. The list includes the object about to be selected, so it first takes the deselected colour and then the selected one. The existing comment already requires the selected colour to come last when the same tab is chosen twice, and the same order serves the new case. Empty entries in a list are harmless because Paint returns at once for a null object.

For the panel, I call switchPanel(0) when currentPanel is still empty after taking defaultPanel. It shows the entry and makes it current, which is what an opening needs, and a separate helper would only repeat it. Index 0 is the right choice because the next two calls select tab 0, so panel and tab agree. With panels A, B and C and no default, today all three are hidden and currentPanel is empty; afterwards A is showing and is current, so switchPanel(1) then hides A and shows B.

If storePanels is empty, or its first entry is, there is no panel to fall back on and the store still opens without one. switchPanel probably ignores an index outside the list, which I should confirm before relying on it. When a default panel exists the fallback does not run, so that opening shows the same panel as before. I also keep the fallback inside the block for an empty currentPanel: if a panel is already current, showing storePanels[0] as well would leave a second panel open that nothing keeps track of.

A destroyed object also makes its handle read empty. If the selected button has been destroyed, the next selection repaints the whole list, which costs a few colour assignments and gives the right result. Another case is a button without its own Image whose first child image belongs to its selector. Both lists use buttonSelectedColor and buttonDeselectedColor, so for the same tab the two calls agree on the colour.

Some results do change for existing scenes. Tabs deliberately saved in a different colour lose it at the first selection, and a store that left defaultPanel empty on purpose now opens its first panel. I think both follow from what the fields say, but any existing check that an unselected tab keeps its saved colour would need a look. The file comment says a change touches only the old and the new object, so it has to mention the first selection, and the registration of defaultPanel deserves a remark that it may stay empty.

Tests should save the tabs in a colour that is neither the selected nor the deselected one, since grey images would hide the difference. After the first opening, entry 0 should have the selected colour and the others the deselected colour, in both lists. Another test should leave defaultPanel empty and expect storePanels[0] to be active and current, then switch to panel 1 and expect panel 0 to be hidden. A last one should put the Image on an inactive child, and also check that a parent with its own Image leaves the child's colour alone.

@@ -1,9 +1,13 @@
 /*
  * Runs the store's tabs and passes the offer buttons' effects on to the player's data. The current
  * panel, selector and button are each remembered, so a change touches only the old and the new
- * object. Panels and colours are separate calls: switchPanel does not recolour, so a tab change
- * needs SetButtonSelector and SetButtonColor as well. OnDisable clears the current panel, which is
- * what makes the next OnEnable select tab 0.
+ * object. The first selection in a list has no old object and recolours the whole list instead.
+ * Panels and colours are separate calls: switchPanel does not recolour, so a tab change needs
+ * SetButtonSelector and SetButtonColor as well. OnDisable clears the current panel, which is what
+ * makes the next OnEnable select tab 0.
+ *
+ * Such an opening does not depend on the colours saved in the scene, nor on a default panel: when
+ * defaultPanel is empty, storePanels[0] opens in its place.
  */
 #include "frontend/Store/StoreController.h"
 
@@ -16,11 +20,23 @@
 
 namespace {
 
-// Accepts a null object, which lets Recolour pass the current handle before anything has been
-// selected.
+// The image that carries a tab object's colour: its own or, when it has none, the first one found
+// among its children. Inactive children count, so a tab can be recoloured while the store is closed.
+engine::Image* TabImage(const engine::GameObject& object) {
+    // The search begins with the object itself.
+    return object.GetComponentInChildren<engine::Image>(true);
+}
+
+// Accepts a null object, which lets PaintAll pass the empty entries of a list.
 void Paint(const engine::GameObject* object, const engine::Color& colour) {
     if (!object) return;
-    if (auto* image = object->GetComponent<engine::Image>()) image->color = colour;
+    if (engine::Image* image = TabImage(*object)) image->color = colour;
+}
+
+// Gives every object of a tab list the same colour.
+void PaintAll(const std::vector<engine::Handle<engine::GameObject>>& objects, const engine::Color& colour) {
+    for (const auto& object : objects)
+        Paint(object.Get(), colour);
 }
 
 } // namespace
@@ -31,9 +47,13 @@
     // Shown after the loop, because the default panel may itself be one of the panels just hidden.
     if (engine::GameObject* panel = defaultPanel.Get()) panel->SetActive(true);
     // Only the panel is forgotten on disable. The old button and selector stay remembered, so
-    // selecting tab 0 can still give them back their deselected colour.
+    // selecting tab 0 can still give them back their deselected colour. On the first opening there
+    // are none to remember, and selecting tab 0 deselects all the other tabs.
     if (!currentPanel.Get()) {
         currentPanel = defaultPanel;
+        // Without a default panel the store would open blank under a lit tab 0. The panel of that
+        // tab is opened instead; switchPanel both shows it and makes it current.
+        if (!currentPanel.Get()) switchPanel(0);
         SetButtonSelector(0);
         SetButtonColor(0);
     }
@@ -62,7 +82,14 @@
     // The old object is painted first. When the same tab is chosen twice, both paints hit one
     // object and the selected colour must come last. Going from tab 0 to tab 2 greys 0, then
     // lights 2, with the default colours.
-    Paint(current.Get(), deselected);
+    if (const engine::GameObject* old = current.Get()) {
+        Paint(old, deselected);
+    } else {
+        // Nothing has been selected yet, or the selected object was destroyed. The other tabs may
+        // still have the colours they were saved with, so the whole list is deselected. That
+        // includes the object about to be selected, which gets its colour below.
+        PaintAll(objects, deselected);
+    }
     // `current` is a reference to the caller's member, so this assignment is what the next call
     // will deselect.
     current = objects[static_cast<std::size_t>(index)];
@@ -97,6 +124,7 @@
 void StoreController::RegisterType() {
     auto t = engine::TypeRegistry::Register<StoreController, engine::Behaviour>(
         engine::detail::RegisteredName("StoreController"), "StoreController");
+    // May be left empty: the store then opens on storePanels[0].
     TESS_FIELD(t, defaultPanel);
     TESS_FIELD(t, storePanels);
     TESS_FIELD(t, buttonSelectors);
